The benchmarks for the radial gradient, both down-samplings, the opaque copy and the colour adjustment each run at a single size, that of a large object. A change that slows small objects therefore goes unnoticed. Measure these five at small, medium and large sizes, keep today's large size among them, and show the size in each result's name. Report the times in microseconds so that the small ones stay readable.

The colour adjustment also keeps adjusting its own output. Have each measured call start from the varied pixels, so that its figures are comparable between sizes.

Five benchmarks here fix their raster dimensions as literals. The gradient, the opaque copy and the colour adjustment work on 1000 by 1000 pixels, and the two down-samplings shrink 2000 by 2000 and 2500 by 2500 sources into a target of that same size. The opening comment says as much: these are the sizes of a large object. It also says that the renderer runs these operations for every object it draws, and objects are surely not all large.

A single large size hides two things. Any cost paid once per call or once per row, such as setting up a gradient or building a table of weights, is spread over a million pixels and practically disappears. The memory behaviour is also that of one regime only. A 1000 by 1000 raster at 4 bytes per pixel takes 4,000,000 bytes, and the 2500 by 2500 source takes 25,000,000, so a run probably measures main memory as much as it measures the pixel loop.

I want three sides: 64, 256 and 1000. A square raster of side 64 takes 16,384 bytes, which fits in the first-level cache of most processors, and one of side 256 takes 262,144, which probably fits in the second level. The 1000 stays so that the workload measured today still has a counterpart. All three sides are even, which matters for the down-sampling at ratio 2.5.

The library already offers the right mechanism: an argument registered with `Arg` and read back through `state.range(0)`. The alternative is a separate function for each operation and size, which would repeat each body three times and let the copies drift apart. A generated range of powers of two would be shorter to register, but it would not land on 1000 by itself, and that is the one size I must keep. Three named constants, passed to `Arg` one after the other, say plainly what is measured.

The source sizes have to follow from the target's side, because a down-sampling benchmark is defined by its ratio. `DownsampleByFactor` requires a source that is an exact multiple, so its source side becomes `2 * side`. For `DownsampleFrom` I compute `side * 5 / 2`, which is exact for an even side. An odd side would lose half a pixel in the integer division and the ratio would no longer be 2.5, so the comment beside the constants records that the sides must be even.

The item counts must change together with the rasters. Today the literals appear a second time in `SetItemsProcessed`, and leaving them there would make the throughput of the small runs badly wrong. Take `BM_DownsampleFrom` as an example. Today it counts 2500 * 2500, or 6,250,000 items per iteration. With side 1000 the computed source side is 2500 and the count is the same 6,250,000. With side 64 the source side is 160 and the count is 25,600. Both down-samplings keep counting source pixels, and the other three keep counting the pixels of the raster they write.

The colour adjustment has a separate problem that more sizes would make worse. It fills its raster once before the loop and then calls `AdjustColors` on it again and again, so from the second iteration on the input is the previous output. The header describes the call as applying gains and offsets to the channels and moving the transparency toward 255. Repeated with the same arguments, that probably drives many channels to 0 or 255 and the transparency close to 255. Most of the measured time would then go to pixels that no longer vary, although the pattern exists so that no branch is always taken.

The library chooses the iteration count from how long a call takes, so a side of 64 gets many more iterations than a side of 1000. The proportion of settled pixels would then differ between sizes, and a difference in time per pixel could come from the data instead of the size. `BM_CopyWhereOpaque` already deals with the same situation by pausing the clock, refilling its mask and resuming, and I follow that pattern in `BM_AdjustColors`. In its third iteration, for instance, the call today receives pixels that have been adjusted twice, whereas with the refill it receives the same bytes as in the first.

The other three benchmarks need no refill. The down-samplings read a source that they take by const reference and write to a separate target, and the gradient is a fill that does not depend on what the raster held before. I considered copying a saved pattern back instead of generating it each time, which would shorten the paused part. It would need a second raster, though, and `FillPattern` restarts from a fixed seed anyway, so calling it again gives exactly the same pixels.

Pausing is not free. Stopping and restarting the timer adds a small cost to each iteration, and that weighs more on a short call than on a long one. This is one reason not to go far below 64: with 4,096 pixels the operation itself should still dominate. The refill also leaves the raster warm in the cache at the small sizes. That is how the opaque copy is measured already, so the two stay consistent with each other.

The unit has to change as well. In milliseconds a call on 4,096 pixels would show as a few thousandths, and the digits that matter would be rounded away. Microseconds suit the small sides and are still easy to read at 1000, where a call of several milliseconds becomes a figure in the thousands. I use the same unit for all three sizes of an operation so that they can be compared directly in the output.

People who read the results will notice a few differences. The result names gain a suffix, so `BM_AdjustColors` becomes `BM_AdjustColors/64`, `BM_AdjustColors/256` and `BM_AdjustColors/1000`. A filter on the plain name still selects them, because the filter is a regular expression that may match part of a name, but one anchored at the end of the name does not. The colour adjustment's figure at 1000 should also not be compared with an older one, since its input is now different. The title mask benchmark keeps its own fixed source and target, because it stands for one particular case.

These are measurements, not checks, so there is no assertion to add. What deserves a look after building is that each of the five operations is listed three times, and that the item rate at side 1000 for the four operations whose input is unchanged stays close to today's. A sharp drop in pixels per second at side 64 would point to a fixed cost per call, which is precisely what the present single size cannot show.

@@ -1,5 +1,7 @@
 // The raster operations the high-quality renderer runs for every object it
-// draws, at sizes of a large object.
+// draws, at the sizes of a small, a medium and a large object. The number
+// after a benchmark's name is the side of its square raster in pixels; for
+// the down-samplings that is the smaller raster, the target.
 #include "imaging/QELDib.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,14 @@
 #include <cstddef>
 
 namespace {
+
+// Sides of the square rasters. The small one shows what a call costs apart
+// from its pixels, the large one what the pixels cost once they no longer fit
+// in the caches. All are even, so that a source of 2.5 times the side is
+// exact.
+constexpr int kSmallSide = 64;
+constexpr int kMediumSide = 256;
+constexpr int kLargeSide = 1000;
 
 // Pixels that vary in every byte, so that no branch is always taken.
 void FillPattern(CQELDib& dib) {
@@ -20,43 +30,60 @@
 }
 
 void BM_FillGradientRadial(benchmark::State& state) {
+    const int side = int(state.range(0));
     CQELDib dib;
-    dib.CreateBlank(1000, 1000);
+    dib.CreateBlank(side, side);
     for (auto _ : state) {
         dib.FillGradientRadial(0x20FFFFFF, 0xC0102030, 10, -20, 40, 30);
         benchmark::DoNotOptimize(dib.GetBits());
     }
-    state.SetItemsProcessed(state.iterations() * 1000 * 1000);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_FillGradientRadial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGradientRadial)
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DownsampleByFactor(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const int sourceSide = 2 * side;
     CQELDib source;
-    source.CreateBlank(2000, 2000);
+    source.CreateBlank(sourceSide, sourceSide);
     FillPattern(source);
     CQELDib target;
-    target.CreateBlank(1000, 1000);
+    target.CreateBlank(side, side);
     for (auto _ : state) {
         target.DownsampleByFactor(source);
         benchmark::DoNotOptimize(target.GetBits());
     }
-    state.SetItemsProcessed(state.iterations() * 2000 * 2000);
+    state.SetItemsProcessed(state.iterations() * sourceSide * sourceSide);
 }
-BENCHMARK(BM_DownsampleByFactor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownsampleByFactor)
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DownsampleFrom(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const int sourceSide = side * 5 / 2; // ratio 2.5 both ways
     CQELDib source;
-    source.CreateBlank(2500, 2500); // ratio 2.5 both ways
+    source.CreateBlank(sourceSide, sourceSide);
     FillPattern(source);
     CQELDib target;
-    target.CreateBlank(1000, 1000);
+    target.CreateBlank(side, side);
     for (auto _ : state) {
         target.DownsampleFrom(source);
         benchmark::DoNotOptimize(target.GetBits());
     }
-    state.SetItemsProcessed(state.iterations() * 2500 * 2500);
+    state.SetItemsProcessed(state.iterations() * sourceSide * sourceSide);
 }
-BENCHMARK(BM_DownsampleFrom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownsampleFrom)
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // A fitted title's mask reduced to its raster: two lines of white text on
 // a blank field, about a fifth of it covered, at the size the publish run
@@ -88,10 +115,11 @@
 BENCHMARK(BM_DownsampleFromTitleMask)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyWhereOpaque(benchmark::State& state) {
+    const int side = int(state.range(0));
     CQELDib mask;
-    mask.CreateBlank(1000, 1000);
+    mask.CreateBlank(side, side);
     CQELDib fill;
-    fill.CreateBlank(1000, 1000);
+    fill.CreateBlank(side, side);
     FillPattern(fill);
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,20 +128,32 @@
         mask.CopyWhereOpaque(fill, 64);
         benchmark::DoNotOptimize(mask.GetBits());
     }
-    state.SetItemsProcessed(state.iterations() * 1000 * 1000);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_CopyWhereOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyWhereOpaque)
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AdjustColors(benchmark::State& state) {
+    const int side = int(state.range(0));
     CQELDib dib;
-    dib.CreateBlank(1000, 1000);
-    FillPattern(dib);
+    dib.CreateBlank(side, side);
     for (auto _ : state) {
+        // Adjusted again and again, the pixels would stop varying.
+        state.PauseTiming();
+        FillPattern(dib);
+        state.ResumeTiming();
         dib.AdjustColors(0x00907060, 0x00A08070, 12);
         benchmark::DoNotOptimize(dib.GetBits());
     }
-    state.SetItemsProcessed(state.iterations() * 1000 * 1000);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_AdjustColors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustColors)
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
